The memory limit that AgentGet reports is wrong when the agent's own cgroup has no limit but a cgroup above it does: the answer says there is no limit. It is also too high when a parent is stricter than the agent's cgroup. Report the limit that really holds for the process, so that operators can judge how close it is to being killed.

memory_limit finds the line of /proc/self/cgroup that starts with "0::" and reads one file, the memory.max of exactly that cgroup. In the unified hierarchy, however, memory is charged to a cgroup and to every cgroup above it, and the kernel enforces the limit at each level. A service often sits in a leaf whose memory.max is "max", while a slice or a pod above it carries the real number. The present code then returns 0, which means no limit, although the process can be killed for exceeding the parent's limit.

What I want is therefore the smallest limit on the path from the agent's cgroup up to the root of the mounted hierarchy. tightest_limit starts with the full path, reads memory.max there, cuts the path at its last slash and repeats until no slash remains. I considered stopping at the first level that has a number, but that is wrong when a child is allowed more than its parent, because the parent's smaller limit still applies. Reading memory.high as well would answer a different question, since it throttles a cgroup and does not cap it.

The delicate point is that 0 has a special meaning. A value of "max" and a missing file both come back from number_in as 0, so a plain std::min would let an unlimited level erase a real limit. The comparison therefore skips 0 and takes the first real number unconditionally. The host's root cgroup has no memory.max, so that level simply contributes nothing. Inside a container with its own cgroup namespace the line is typically "0::/", and the file at the root of the mount holds the container's limit. For that input the loop reads the same file twice, once as "/" and once as the empty path, which is harmless.

Take "0::/a/b" with "max" in /a/b and 536870912 in /a. Today the result is 0; with the loop, /a/b contributes nothing, /a sets 536870912, the root adds nothing, and the result is 536870912. If /a/b instead says 1073741824 and /a still says 536870912, today's result is 1073741824 and the new one is 536870912. When /a/b holds the smallest number, the result is the same as now, and when no level has a limit it is still 0.

The comment inside memory_limit describes a single file, so it has to change along with the call. The type of the result and the meaning of 0 stay, so whatever consumes the value needs no change. The paths are fixed, so a test probably has to run the agent in a nested cgroup. It should pin down an unlimited child under a limited parent, a child with a larger limit than its parent, and a child with the smaller one.

@@ -76,6 +76,26 @@
     return number;
 }
 
+// The smallest memory.max of a cgroup and of those above it, since the kernel enforces each of them;
+// 0 when none of them sets a limit. `group` is a path such as "/a/b".
+uint64_t tightest_limit(std::string group) {
+    uint64_t tightest = 0;
+    while (true) {
+        // 0 stands for "max" or for a missing file, as in the host's root cgroup. It must not win
+        // over a real limit.
+        const uint64_t limit = number_in("/sys/fs/cgroup" + group + "/memory.max");
+        if (limit > 0 && (tightest == 0 || limit < tightest)) {
+            tightest = limit;
+        }
+        // "/a/b" is followed by "/a" and then by "", the root, which has no slash to cut at.
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) {
+            return tightest;
+        }
+        group.erase(slash);
+    }
+}
+
 uint64_t resident_bytes() {
     uint64_t total = 0, resident = 0;
     // The second field of statm is the number of resident pages, so it is multiplied by the page
@@ -89,9 +109,9 @@
     std::ifstream groups("/proc/self/cgroup");
     for (std::string line; std::getline(groups, line);) {
         if (line.starts_with("0::")) {
-            // For example, "0::/a/b" reads "/sys/fs/cgroup/a/b/memory.max". A value of "max", a
-            // missing file or a missing line all give 0.
-            return number_in("/sys/fs/cgroup" + line.substr(3) + "/memory.max");
+            // For example, "0::/a/b" gives the smallest limit among "/a/b", "/a" and the root of the
+            // hierarchy. No limit in any of them gives 0, and so does a missing line.
+            return tightest_limit(line.substr(3));
         }
     }
     return 0;
